The pop-up forwarder tests show which cell operation ran, but not that it got the right arguments. The list, the draw and measure structures and the filter message's WPARAM and LPARAM are ignored. In the run of size, init, item, draw and measure callbacks, the event record is checked only after the last one. With a single record alive, a forwarder that used the process's current record instead of the one passed in would also go unnoticed. These tests should catch such wiring mistakes, because a cell handed the wrong argument would misbehave in the real pop-ups.

CListNotingCell stands in for a grid cell and notes each list operation the forwarders call. Its Note function appends the operation's name to m_strCalls and keeps the address of the event record in m_pRecord. That answers which operation ran, and for the most recent call it also answers with which record. Everything else the operation receives is thrown away, because the overrides leave the CVzPopupInplaceListBox, LPDRAWITEMSTRUCT and LPMEASUREITEMSTRUCT parameters unnamed.

The consequence is easiest to see with the draw callback. The test passes the address of a DRAWITEMSTRUCT, and the cell appends "paint" whatever arrives in that parameter. If the forwarder passed a null pointer, m_strCalls would still end up as "sizeinititempaintmeasure" and the test would pass. With the structure's address noted, the same mistake gives a null m_pItemStruct where the address of draw is expected, and the check fails.

The record check has a narrower hole. The selection loop compares m_pRecord with the address of info on every row that names an operation, which is sound. The second half of the test makes five calls in a row and compares m_pRecord once, at the end. Each Note overwrites the pointer, so that comparison speaks only for the measure callback. A size or init forwarder that built its own copy of the record would not be noticed.

There is also the question of how a forwarder finds its cell. GridCellEventInfo registers itself as the process's current record while it lives, and stat_GetCurrent returns it. In the present test only one record exists, so the record passed in and the current record are the same object. A forwarder that ignored its context and asked stat_GetCurrent would get the right answer by luck. A second live record is enough to tell the two apart.

The filter cell has the same kind of gap in its message hook. OnFilterEditHook leaves WPARAM and LPARAM unnamed, and the test sends 'a' and 0. The noted text holds only the message number and whether the field matched. A forwarder that swapped the two parameters, or dropped the character, would still produce "message258;". For a hook that sees a field's messages first, losing the typed character would be a serious fault.

For the list cell I extend Note to take the list and an optional item structure, and keep their addresses beside m_pRecord. The structure parameter defaults to null, so the operations that have no structure do not have to mention one. Storing it as const void* lets the draw and measure structures share one member. The test only compares addresses, so the type is not needed.

I considered the filter cell's own technique, which appends a question mark when the field is not the expected one. For the list cell that would need up to three expected pointers set before each call, and a failure would show only a stray character. Comparing the addresses directly makes gtest print both pointers. For the five single callbacks I therefore put the comparison into one member function, ExpectOnly, which checks the name, the list, the record and the structure, and then clears m_strCalls.

Clearing only m_strCalls there is sufficient. If the next forwarder calls nothing, the name comparison fails on an empty string, whatever the stale pointers hold. If it calls something, Note has overwritten all of the pointers. The SCOPED_TRACE with the operation's name is needed because failures are reported at a line inside ExpectOnly, and that line alone would not say which callback was at fault.

With this in place, the combined string at the end of the first test is no longer needed. Each callback is followed by its own check that exactly one operation of the right name ran, so a repeated, missing or extra call still fails, and the order is still fixed. The return values and the SIZE contents of 123 and 45 stay asserted as they are. The true answers from the draw and measure forwarders stay asserted too, which matters because PaintListItem and MeasureListItem return nothing.

The selection loop keeps its structure, because two of its rows expect no call at all and ExpectOnly has no meaning for them. It gains a comparison of the list pointer next to the record pointer, and m_pList is reset with the other notes on each row. The comment there speaks of both notes, which no longer fits once there are more, so I reword it.

The new test constructs a record for one cell and then a later record for another cell. It first asserts that stat_GetCurrent returns the later one, since otherwise the test would prove nothing. All six list callbacks then run with the address of the earlier record. The first cell must note "notifysizeinititempaintmeasure" and the later cell must note nothing. A forwarder that used the current record would put its name on the wrong cell, so both strings would differ.

The test ends by sending an init with the later record and expecting it at the later cell. That rules out a forwarder that somehow sticks to the first record it saw. Both records live on the stack and are destroyed in reverse order, and the type has a member for the previous record, so overlapping lifetimes are evidently intended. For the selection forwarder one kind, kSelChange, is enough here, because the first test already covers the mapping of the kinds.

For the filter message I store both parameters in members of CFieldNotingFilter and leave the noted text alone, so the expected call string does not change. An LPARAM of 0 is a poor probe, because a dropped parameter would probably also arrive as 0. I send 0x1E0001 instead, which is the repeat count 1 with the scan code of the A key, a plausible value for WM_CHAR. It differs from 'a', so swapped parameters are caught as well.

These checks rest on the forwarders passing their arguments straight through, which is probably what they do, since the cell operations take the same list, record and structure types as the callbacks. The forwarders' bodies still have to be checked when the tests run. I deliberately do not test whether a false answer from a list operation comes back through its forwarder. The present lines only establish the true answers, and I do not want to fix behaviour in a test that nothing here confirms.

@@ -1,6 +1,7 @@
 // The callbacks the cells hand to their pop-ups: each list event reaches the one cell operation of
 // its kind through the event record, the calendar reaches the date-time cell, and the filter menu's
-// text fields reach the filter cell; nothing else is asked.
+// text fields reach the filter cell; nothing else is asked. The list operations get the caller's own
+// list, record and item structure, and the filter cell gets a message with both its parameters.
 #include <gtest/gtest.h>
 
 #include "framework/include/AfxOleDateTime.h"
@@ -24,38 +25,58 @@
 class CListNotingCell : public CVzGridCell
 {
 public:
-    // Names are appended, so a repeated or extra call shows as well as a wrong one. The address of
-    // the record is kept to prove that the cell gets the caller's own record and not a copy.
-    bool Note(const char* pszOperation, GridCellEventInfo& info)
+    using List = CVzPopupInplaceListBox;
+
+    // Names are appended, so a repeated or extra call shows as well as a wrong one. The addresses of
+    // the list, the record and the item structure are kept to prove that the cell gets the caller's
+    // own objects and not copies.
+    bool Note(const char* pszOperation, List& list, GridCellEventInfo& info,
+              const void* pItemStruct = nullptr)
     {
         m_strCalls += pszOperation;
+        m_pList = &list;
         m_pRecord = &info;
+        m_pItemStruct = pItemStruct;
         return true;
     }
-    CSize AdjustListSize(CVzPopupInplaceListBox&, GridCellEventInfo& info) override
-    {
-        Note("size", info);
+    // Checks that the given operation alone ran since the notes were last cleared, once and with the
+    // caller's own arguments, and clears the names for the next call.
+    void ExpectOnly(const char* pszOperation, const List& list, const GridCellEventInfo& info,
+                    const void* pItemStruct = nullptr)
+    {
+        SCOPED_TRACE(pszOperation);
+        EXPECT_EQ(m_strCalls, pszOperation);
+        EXPECT_EQ(m_pList, &list);
+        EXPECT_EQ(m_pRecord, &info);
+        EXPECT_EQ(m_pItemStruct, pItemStruct);
+        m_strCalls.clear();
+    }
+    CSize AdjustListSize(List& list, GridCellEventInfo& info) override
+    {
+        Note("size", list, info);
         return CSize(123, 45);
     }
-    bool OnListInit(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("init", info); }
-    bool OnListNotify(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("notify", info); }
-    bool OnListSelEnd(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("selend", info); }
-    bool OnListKey(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("key", info); }
-    bool OnListMouse(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("mouse", info); }
-    bool OnListItemEvent(CVzPopupInplaceListBox&, GridCellEventInfo& info) override { return Note("item", info); }
+    bool OnListInit(List& list, GridCellEventInfo& info) override { return Note("init", list, info); }
+    bool OnListNotify(List& list, GridCellEventInfo& info) override { return Note("notify", list, info); }
+    bool OnListSelEnd(List& list, GridCellEventInfo& info) override { return Note("selend", list, info); }
+    bool OnListKey(List& list, GridCellEventInfo& info) override { return Note("key", list, info); }
+    bool OnListMouse(List& list, GridCellEventInfo& info) override { return Note("mouse", list, info); }
+    bool OnListItemEvent(List& list, GridCellEventInfo& info) override { return Note("item", list, info); }
     // This operation and MeasureListItem return nothing, so the true that the test expects from
     // their forwarders has to come from the forwarders themselves.
-    void PaintListItem(CVzPopupInplaceListBox&, GridCellEventInfo& info, LPDRAWITEMSTRUCT) override
-    {
-        Note("paint", info);
-    }
-    void MeasureListItem(CVzPopupInplaceListBox&, GridCellEventInfo& info, LPMEASUREITEMSTRUCT) override
-    {
-        Note("measure", info);
+    void PaintListItem(List& list, GridCellEventInfo& info, LPDRAWITEMSTRUCT pDraw) override
+    {
+        Note("paint", list, info, pDraw);
+    }
+    void MeasureListItem(List& list, GridCellEventInfo& info, LPMEASUREITEMSTRUCT pMeasure) override
+    {
+        Note("measure", list, info, pMeasure);
     }
 
     std::string m_strCalls;
+    List* m_pList = nullptr;
     GridCellEventInfo* m_pRecord = nullptr;
+    const void* m_pItemStruct = nullptr;
 };
 
 // Notes the condition-field calls it gets.
@@ -65,9 +86,12 @@
     // The result 77 and the answer true travel separately, one through the pointer and one as the
     // return value, and the test checks both. A question mark is noted if the field is not the
     // expected one.
-    bool OnFilterEditHook(LRESULT* pResult, UINT message, WPARAM, LPARAM, CEdit* pField) override
+    bool OnFilterEditHook(LRESULT* pResult, UINT message, WPARAM wParam, LPARAM lParam,
+                          CEdit* pField) override
     {
         *pResult = 77;
+        m_wParam = wParam;
+        m_lParam = lParam;
         m_strCalls += "message" + std::to_string(message) + (pField == m_pField ? "" : "?") + ";";
         return true;
     }
@@ -87,6 +111,9 @@
     static std::string Narrow(LPCTSTR psz) { return std::string(CStringA(psz).GetString()); }
 
     CEdit* m_pField = nullptr;
+    // The parameters of the last message.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
     std::string m_strCalls;
 };
 
@@ -118,17 +145,21 @@
     };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.nEvent);
-        // Both notes are reset for each row, so a call left over from the row before cannot
+        // The notes are reset for each row, so a call left over from the row before cannot
         // satisfy the checks.
         cell.m_strCalls.clear();
+        cell.m_pList = nullptr;
         cell.m_pRecord = nullptr;
         EXPECT_EQ(Forward().pfnListSelection(list, &info, s.nEvent), s.bAnswer);
         EXPECT_EQ(cell.m_strCalls, s.pszOperation) << "no other kind reaches an operation";
         if (*s.pszOperation) {
+            EXPECT_EQ(cell.m_pList, &list);
             EXPECT_EQ(cell.m_pRecord, &info);
         }
     }
 
+    // Each of the five callbacks is checked on its own, so a wrong argument to one of them is not
+    // covered up by the next call.
     cell.m_strCalls.clear();
     SIZE size = {};
     // The size callback fills the caller's SIZE and returns its address, so both the pointer and
@@ -136,16 +167,44 @@
     EXPECT_EQ(Forward().pfnListSize(size, list, &info), &size);
     EXPECT_EQ(size.cx, 123);
     EXPECT_EQ(size.cy, 45);
+    cell.ExpectOnly("size", list, info);
     EXPECT_TRUE(Forward().pfnListInit(list, &info));
+    cell.ExpectOnly("init", list, info);
     EXPECT_TRUE(Forward().pfnListItemEvent(list, &info));
+    cell.ExpectOnly("item", list, info);
     DRAWITEMSTRUCT draw = {};
     EXPECT_TRUE(Forward().pfnListDrawItem(list, &info, &draw));
+    cell.ExpectOnly("paint", list, info, &draw);
     MEASUREITEMSTRUCT measure = {};
     EXPECT_TRUE(Forward().pfnListMeasureItem(list, &info, &measure));
-    // The names run together in call order, which proves that each of the five callbacks reached
-    // its operation exactly once.
-    EXPECT_EQ(cell.m_strCalls, "sizeinititempaintmeasure");
-    EXPECT_EQ(cell.m_pRecord, &info);
+    cell.ExpectOnly("measure", list, info, &measure);
+}
+
+TEST(VzGridCellPopupForwarders, ListEventsReachTheCellOfTheRecordPassedIn)
+{
+    CListNotingCell cell, laterCell;
+    const GridCellPlace place;
+    GridCellEventInfo info(&cell, GridCellEventInfo::kEventDropDown, CRect(), place);
+    // The later record is the process's current one while both live, so a forwarder that asked for
+    // the current record instead of using its context would call the wrong cell.
+    GridCellEventInfo laterInfo(&laterCell, GridCellEventInfo::kEventDropDown, CRect(), place);
+    ASSERT_EQ(GridCellEventInfo::stat_GetCurrent(), &laterInfo);
+    CVzPopupInplaceListBox list;
+    SIZE size = {};
+    DRAWITEMSTRUCT draw = {};
+    MEASUREITEMSTRUCT measure = {};
+
+    Forward().pfnListSelection(list, &info, CVzPopupInplaceListBox::kSelChange);
+    Forward().pfnListSize(size, list, &info);
+    Forward().pfnListInit(list, &info);
+    Forward().pfnListItemEvent(list, &info);
+    Forward().pfnListDrawItem(list, &info, &draw);
+    Forward().pfnListMeasureItem(list, &info, &measure);
+    EXPECT_EQ(cell.m_strCalls, "notifysizeinititempaintmeasure");
+    EXPECT_EQ(laterCell.m_strCalls, "") << "the current record does not pick the cell";
+
+    EXPECT_TRUE(Forward().pfnListInit(list, &laterInfo));
+    laterCell.ExpectOnly("init", list, laterInfo);
 }
 
 TEST(VzGridCellPopupForwarders, TheCalendarReachesTheDateTimeCell)
@@ -178,7 +237,12 @@
     CEdit field;
     cell.m_pField = &field;
     LRESULT lResult = 0;
-    EXPECT_TRUE(Forward().pfnFilterEditMessage(&lResult, WM_CHAR, 'a', 0, &field, &cell));
+    // Repeat count 1 and the scan code of the A key: neither zero nor equal to the character, so a
+    // dropped or swapped parameter shows.
+    const LPARAM lKeyData = 0x1E0001;
+    EXPECT_TRUE(Forward().pfnFilterEditMessage(&lResult, WM_CHAR, 'a', lKeyData, &field, &cell));
+    EXPECT_EQ(cell.m_wParam, WPARAM('a'));
+    EXPECT_EQ(cell.m_lParam, lKeyData);
     EXPECT_EQ(lResult, 77);
     EXPECT_FALSE(Forward().pfnFilterEditChanged(&field, &cell, _T("ab"), _T("abc")))
         << "the cell's answer is the field's";
